The round-trip tests in the persistence suite mostly compare one saved file with the next. That shows a second save repeats the first, but not that the loaded document holds what the original held: a value lost or shortened while saving is wrong in both files and goes unnoticed. The save, undo, module-container and load-from-text tests should compare the documents themselves, covering containers, features, fathers, values and links. The sample document should also hold a derived type, a type from a second catalog and links restricted to certain types. The existing checks stay.

The central round-trip test saves a document, loads it, saves the loaded one and compares the two files. Its comment then says that the equal bytes pin the values. That claim is too strong. Equal bytes show that loading and saving again reproduces the first file, so the second save agrees with the first. They say nothing about whether the first file agreed with the document it was made from.

The sample's own data shows the gap. The sample sets `Corners` on the left screen to a list that contains 12345.678901234567. Suppose the writer kept six significant digits. The first file would hold 12345.7, loading would give 12345.7, and the second file would hold 12345.7 again. The files would match byte for byte and the test would pass, although the loaded feature no longer holds the number that was set.

An omitted value behaves the same way. The sample sets `Rank` to 7. If saving skipped that attribute, neither file would mention it, and the comparison of the files would still succeed. With a direct comparison of the two features, the original gives 7 and the loaded one gives whatever a feature holds when nothing was loaded for it. The check then fails and names `Rank`.

So I want a comparison between the two documents in memory, where the original is the reference. Both are alive at that point in the round-trip test, so no expected data has to be written out a second time. The byte comparisons stay, because they pin something else: stable output, which a comparison of values cannot show.

One alternative is to read back each sample value with its typed getter and compare it with a literal. That repeats every constant of the sample, and an attribute added to the sample later stays unchecked until somebody remembers to extend the list. Walking over `Values()` covers all attributes of the type, including those that have no value, and it works for any document the suite builds.

The values cannot simply be compared with `==`, because links are held as pointers to features. A link in the loaded document points to the loaded feature and can never equal the pointer in the original. I therefore convert each value to a `ComparableValue`, which keeps plain values as they are and turns a list of links into the UUID texts of the targets. UUIDs are the identity that the file format itself uses for links, so they are the right common ground between two documents.

An empty position in a link list becomes an empty text, and so does an entry whose feature is dead. Positions therefore still count: a list of left, nothing, right differs from a list of left, right. The same `UuidText` function serves for fathers, so a feature without a father compares as an empty text on both sides.

Removed features need some care. The sample removes one feature by emptying its position, and a container may still keep a dead feature for its history. I do not want the comparison to depend on when such a feature is dropped, so `LiveFeatures` skips the dead ones. The order of the remaining features still counts, since they are compared index by index and the UUID is the first thing checked.

For containers I compare the type name, super type, user id, native format and catalogs. Project flags stay out of the shared comparison on purpose. A module's container replaces its flags when it is saved, so the original's `stale` flag is not expected to come back. The test for module containers already checks the flags of both of its containers by name, and those checks remain. What it gains is that the rest of the two containers and their features is compared as well.

The sample document also deserves a little more content, because a comparison can only find what the document holds. I add a screen of the derived type `PTWideScreen` with `Mode`, `Pose` and `Contrast` set, a feature of `PTOther` from the second catalog, and two entries in the `Screens` list. The attributes set on the wide screen are inherited, so they exercise a type that takes them from its parent. The catalog list of the container then has two entries, whose order is compared too. `Mode`, `Pose` and `Contrast` have limits in the catalog, and the values I choose have to lie within them, because loading checks those limits.

The undo test builds its sample as a temporary, so nothing is left to compare with after the reload. I keep the original in a variable. After `Undo` the loaded document has to match the original again, including the revived child, its father and its `Rank`. The byte comparison that follows stays as it is.

The text-loading test is named for loading text as its file does, yet it never loads that file; it only checks that a document came out. I write the same text to a file, load both and compare them. Two loads that share a mistake would still agree, so I also read three values from the text with getters. `PixelWidth` must be 1920. `Contrast` must be 0 and `Pose` must be 0, -10, 10, which pins that numbers written without a fraction reach attributes of type double. I start `contrast` at -1 so that a getter that leaves its output alone cannot pass by accident.

That test must also stop when the first load fails, because the following lines dereference the document. The check on the result becomes an `ASSERT_EQ`, and a check that both documents exist follows it. The second half, where a refused text must clear the out value, still starts with a non-null document and so keeps its meaning.

Failure messages matter in a comparison this broad. `SCOPED_TRACE` gives the container's index and the feature's UUID, and each value comparison names the attribute key. The type name and the number of values are asserted before the loop, so a mismatch there ends the comparison of that feature instead of indexing past the end of a shorter list. Exact equality is right for doubles here: the document is meant to come back unchanged, and a tolerance would hide the very loss of digits that this is meant to catch.

@@ -19,7 +19,10 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 using testing::ElementsAre;
@@ -124,6 +127,84 @@
   return KORFeature::From(target);
 }
 
+// The UUID of iFeature as text; "" for no feature or a removed one.
+std::string UuidText(KORFeature* iFeature) {
+  if (!iFeature || iFeature->IsDead())
+    return "";
+  return iFeature->Uuid().ToText();
+}
+
+// An attribute's value in a form that compares across documents: links are
+// the UUIDs of their features, "" for an empty position.
+using ComparableValue = std::variant<std::monostate, int, double, std::string, std::vector<int>,
+                                     std::vector<double>, std::vector<std::string>>;
+
+ComparableValue Comparable(const KORFeature::Value& iValue) {
+  return std::visit(
+      [](const auto& iHeld) -> ComparableValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(iHeld)>, KORFeature::Links>) {
+          std::vector<std::string> uuids;
+          for (const auto& target : iHeld)
+            uuids.push_back(UuidText(target.get()));
+          return uuids;
+        } else {
+          return iHeld;
+        }
+      },
+      iValue);
+}
+
+// The features of iContainer that were not removed, in container order.
+std::vector<KORFeature*> LiveFeatures(KORFeatureContainer& iContainer) {
+  std::vector<KORFeature*> live;
+  for (const auto& feature : iContainer.Features())
+    if (!feature->IsDead())
+      live.push_back(feature.get());
+  return live;
+}
+
+void ExpectSameFeature(KORFeature& iLoaded, KORFeature& iOriginal) {
+  SCOPED_TRACE("feature " + UuidText(&iOriginal));
+  EXPECT_EQ(UuidText(&iLoaded), UuidText(&iOriginal));
+  EXPECT_EQ(iLoaded.Name(), iOriginal.Name());
+  EXPECT_EQ(UuidText(iLoaded.Father()), UuidText(iOriginal.Father()));
+  ASSERT_STREQ(iLoaded.GetTypeName(), iOriginal.GetTypeName());
+  const auto& loaded = iLoaded.Values();
+  const auto& original = iOriginal.Values();
+  ASSERT_EQ(loaded.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(Comparable(loaded[i]), Comparable(original[i]))
+        << "attribute " << iOriginal.Type().attributes[i].key;
+}
+
+// Compares the documents themselves, not their files. Project flags are left
+// to the tests: a module's container changes them when it is saved.
+void ExpectSameContent(KORDocument& iLoaded, KORDocument& iOriginal) {
+  const auto& loaded = iLoaded.GetCompoundContainer()->Containers();
+  const auto& original = iOriginal.GetCompoundContainer()->Containers();
+  ASSERT_EQ(loaded.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i));
+    EXPECT_STREQ(loaded[i]->GetTypeName(), original[i]->GetTypeName());
+    EXPECT_EQ(loaded[i]->SuperType(), original[i]->SuperType());
+    KORString loadedId, originalId;
+    loaded[i]->GetUserId(loadedId);
+    original[i]->GetUserId(originalId);
+    EXPECT_EQ(loadedId, originalId);
+    EXPECT_EQ(loaded[i]->GetNativeFormat(), original[i]->GetNativeFormat());
+    KORListValKORUnicodeString loadedCatalogs, originalCatalogs;
+    loaded[i]->ListCatalogs(loadedCatalogs);
+    original[i]->ListCatalogs(originalCatalogs);
+    EXPECT_EQ(loadedCatalogs.Values(), originalCatalogs.Values());
+
+    const auto loadedFeatures = LiveFeatures(*loaded[i]);
+    const auto originalFeatures = LiveFeatures(*original[i]);
+    ASSERT_EQ(loadedFeatures.size(), originalFeatures.size());
+    for (std::size_t j = 0; j < originalFeatures.size(); ++j)
+      ExpectSameFeature(*loadedFeatures[j], *originalFeatures[j]);
+  }
+}
+
 class PersistenceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -175,6 +256,15 @@
     EXPECT_EQ(left->SetIntegers("Channels", KORRawCollint{1, -2, INT_MAX, INT_MIN}), S_OK);
     EXPECT_EQ(left->SetInteger("Rank", 7), S_OK);
     EXPECT_EQ(right->SetInteger("PixelWidth", INT_MIN), S_OK);
+    // A type of a second catalog, and a derived type with inherited attributes.
+    EXPECT_EQ(container->OpenCatalog("KORPersistenceTestOther"), S_OK);
+    New(*container, "PTOther", "Other");
+    KORFeature* wide = New(*container, "PTWideScreen", "Wide");
+    EXPECT_EQ(wide->SetInteger("Mode", 3), S_OK);
+    EXPECT_EQ(wide->SetDoubles("Pose", {0.0, -10.0, 9.75}), S_OK);
+    EXPECT_EQ(wide->SetDouble("Contrast", 10.0), S_OK);
+    EXPECT_EQ(wall->AppendLink("Screens", wide), S_OK);
+    EXPECT_EQ(wall->AppendLink("Screens", left), S_OK);
     EXPECT_EQ(wall->AppendLink("Members", left), S_OK);
     EXPECT_EQ(wall->AppendLink("Members", taken), S_OK);
     EXPECT_EQ(wall->AppendLink("Members", right), S_OK);
@@ -238,8 +328,11 @@
   EXPECT_EQ(_folder.List(), (std::set<std::string>{"reloaded.json", "second.json", "third.json"}))
       << "a temporary file was left behind";
 
-  // The equal bytes pin the values; what the file cannot show is how the
-  // loaded features hang together.
+  // Equal bytes only show that the second save repeats the first: a value
+  // lost while saving is missing from both files.
+  ExpectSameContent(*loaded, *original);
+
+  // How the loaded features hang together, by name.
   KORFeatureContainer& after = OnlyContainer(*loaded);
   KORFeature* wall = FeatureNamed(after, "Wall");
   ASSERT_NE(wall, nullptr);
@@ -256,7 +349,8 @@
 // A load puts its values in place without recording them: the history starts
 // at the loaded state, and links keep their back references all the same.
 TEST_F(PersistenceTest, ALoadedDocumentsHistoryStartsAtTheLoadedState) {
-  auto loaded = Reloaded(*SampleDocument());
+  auto original = SampleDocument();
+  auto loaded = Reloaded(*original);
   ASSERT_TRUE(loaded);
   KORFeatureContainer& container = OnlyContainer(*loaded);
   KORFeature* wall = FeatureNamed(container, "Wall");
@@ -278,6 +372,7 @@
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
   ASSERT_TRUE(right->IsDead()) << "a released child stayed";
   ASSERT_EQ(transactions->Undo(), S_OK);
+  ExpectSameContent(*loaded, *original);
   Save(*loaded, PathOf("undone.json"));
   EXPECT_EQ(KORReadWholeFile(PathOf("undone.json")), KORReadWholeFile(PathOf("reloaded.json")));
 }
@@ -302,6 +397,7 @@
   auto loaded = Reloaded(*document);
   ASSERT_TRUE(loaded);
   EXPECT_THAT(InitCalls(), ElementsAre("Module:2:false")) << "only loading initialises";
+  ExpectSameContent(*loaded, *document);
 
   const auto& containers = loaded->GetCompoundContainer()->Containers();
   ASSERT_EQ(containers.size(), 2u);
@@ -485,10 +581,30 @@
 }
 
 TEST_F(PersistenceTest, TextLoadsAsItsFileDoes) {
+  const std::string path = PathOf("valid.json");
+  std::ofstream(path, std::ios::binary) << kValidFile;
+  auto fromFile = Load(path);
   KORSmartPtr<KORDocument> document;
   std::string error;
-  EXPECT_EQ(KORLoadDocumentText(kValidFile, "(pasted)", document, error), S_OK) << error;
-  EXPECT_TRUE(document);
+  ASSERT_EQ(KORLoadDocumentText(kValidFile, "(pasted)", document, error), S_OK) << error;
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(document);
+  ExpectSameContent(*document, *fromFile);
+
+  // Both loads could share a mistake: some values as the text gives them,
+  // with whole numbers for attributes of type double.
+  KORFeature* left = FeatureNamed(OnlyContainer(*document), "Left");
+  ASSERT_NE(left, nullptr);
+  int width = 0;
+  EXPECT_EQ(left->GetInteger("PixelWidth", width), S_OK);
+  EXPECT_EQ(width, 1920);
+  double contrast = -1.0;
+  EXPECT_EQ(left->GetDouble("Contrast", contrast), S_OK);
+  EXPECT_EQ(contrast, 0.0);
+  std::vector<double> pose;
+  EXPECT_EQ(left->GetDoubles("Pose", pose), S_OK);
+  EXPECT_THAT(pose, ElementsAre(0.0, -10.0, 10.0));
+
   EXPECT_EQ(KORLoadDocumentText("{\"format\": 3}", "(pasted)", document, error), E_FAIL);
   EXPECT_FALSE(document) << "a refused text left the earlier document in the out value";
   EXPECT_THAT(error, HasSubstr("(pasted): format: expected a string"));
